The loop tests describe stretches of frames in a roundabout way. Four identical counting loops each stand for one second at thirty frames per second, and the reader has to multiply to see it. The paced-run test keeps frame starts and frame ends in two separate lists and pairs them by offset indices, so a frame that ends twice could hide another that never ends. Please make these tests say directly which second they step and which wait they judge, and make the paced test tie each end to its own frame. Every existing expectation must keep its strength.

The tests here are about frames and the time between them, yet neither is named in the places where it matters most. FixedTickRunsAtItsOwnRateOverASteppedSecond and TickersKeepTheirRateAndStopWhenRemoved each contain the line that loops i from 0 to 30 and calls frame(1.0 / 30), twice apiece. PacedRunSleepsBetweenFrames stores its measurements in two vectors, starts and ends, and combines starts[k] with ends[k - 1]. In both cases the meaning sits in arithmetic that the reader has to redo.

For the stepped tests, the arithmetic is that 30 frames of 1/30 second make one second. All the numbers checked afterwards depend on it: 50 fixed ticks at a delta of 0.02, 25 more at half time scale, 60 ticks of the fast ticker and 10 of the slow one. The number 30 stands twice in each loop, once as the count and once as the divisor. If someone changes only one of them, the loop no longer covers a second, and nothing in the line says that it should.

I want a small helper in the anonymous namespace that steps one second cut into a given number of equal frames. With the rate passed once, count and divisor cannot drift apart. At the call site, stepOneSecond(30) sits right above the tick counts it explains, so a reader can compare 50, 60 or 10 with a second immediately.

The helper is a free function, so it cannot call frame(), which is a protected static member of the EngineTest fixture. It calls Engine::instance().step() instead, and that is exactly what frame() does. A fixture of my own derived from EngineTest would also work, but each test using it would then belong to a differently named suite, and any filter on the current names would stop matching. That is too high a price for a one-line loop.

Floating point needs a moment of care, because the fixed tick accumulates frame time and an exact count such as 50 could react to a different delta. With fps equal to 30, the expression 1.0 / fps converts the integer to 30.0 and divides, which yields the same double as 1.0 / 30. The engine therefore receives the same 30 steps of the same size. The first call still leads to 50 ticks and a frameCount() of 30, and the call at time scale 0.5 still brings the total to 75.

The paced test has the deeper problem. Its two vectors are checked only by length: ten entries in starts and ten in ends. If one frame signalled its end twice and another never did, both lengths would still be 10, and every ends[k - 1] between those two frames would belong to the wrong frame. I do not expect the engine to do this. Still, the test relies on the pairing without checking it.

A single vector with one record per frame fits better. The record holds the start mark and an optional end mark. The FrameStart hook appends a record with no end, and the FrameEnd hook fills in the end of the last record. That hook first asserts that a frame has started and that its end is still empty. After the run I assert that there are ten records and that each of them has an end. Together these checks cover what the two length checks covered, and they also tie each end to its own frame.

The assertions inside the hook are fatal ones, which is fine in a lambda that returns nothing: a failure is recorded and only the hook returns early. The run then continues to its frame limit and the test still reports the failure. The assertion about missing ends has to stand before the loop over the gaps, because that loop dereferences the optional. Marks are also still taken in the same order, the clock first and the switch counters second.

The loop over gaps then has something concrete to work with. I introduce a Gap made of two marks, from the end of one frame to the start of the next, which can say how often the thread blocked and how often it was preempted in between. The index k stays, because the due time is before + period * k and the trace message uses k as well. What disappears is the need to remember that the same k means different frames in two lists.

Take k = 1. Today the test compares starts[1] with ends[0]. Suppose the voluntary counter goes from 12 to 13 and the involuntary one stays at 4. The gap counts as undisturbed, and the test expects 13 to be greater than 12. With the new form, preemptions() is 0 and blocks() is 1, so the test expects 1 to be greater than 0. If the involuntary counter had gone from 4 to 5, the present code would skip the gap because 5 differs from 4, and the new code skips it because preemptions() is 1.

The time condition stays as it is. At a rate of 30, the first due time lies about 33.3 ms after before. A frame that ends 1 ms after before leaves room, since 6 ms is less than 33.3 ms, so its gap can be judged. A frame that ends at 30 ms does not, since 35 ms is past the due time. The check that no frame starts early still runs for every gap, including those that are later skipped, because it stands before the continue.

The frame count of this test also gets a name. The literal 10 currently appears in the run call, its expected result, both length checks and the loop bound, and all of them have to agree. A local kFrames beside kRate makes that plain. The size comparison converts it to std::size_t, so the assertion does not compare a signed value with an unsigned one.

One visible difference remains when the blocking check fails. The message now shows a difference compared with 0, where it used to show two raw counter values. I think that is easier to read, since the absolute counts say nothing about a single gap, and the text about blocking rather than spinning stays. The skip for a run in which every gap was disturbed also stays, so a loaded machine still cannot cause a failure through the blocking check.

Besides the code in the tests, only the optional header has to be included. I leave the Engine and its fixture alone, since the awkwardness lies entirely in how these tests record and step frames. No additional test case is needed either, because the new assertions sit inside the paced test itself. What they should pin down is that each of the ten frames ends exactly once, after its own start, and that the judged waits are the ones between neighbouring frames.

@@ -2,6 +2,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,12 +35,17 @@
   void lateUpdate() override { out->push_back("late"); }
 };
 
+// Steps one second of unscaled time, cut into `fps` equal frames.
+void stepOneSecond(int fps) {
+  for (int i = 0; i < fps; ++i) Engine::instance().step(1.0 / fps);
+}
+
 }  // namespace
 
 TEST_F(EngineTest, FixedTickRunsAtItsOwnRateOverASteppedSecond) {
   auto go = engine::GameObject::create("A");
   auto c = go->addComponent<FixedCounter>();
-  for (int i = 0; i < 30; ++i) frame(1.0 / 30);
+  stepOneSecond(30);
   EXPECT_EQ(c->ticks, 50);
   EXPECT_DOUBLE_EQ(c->lastDelta, 0.02);
   EXPECT_EQ(Time::frameCount(), 30);
@@ -47,7 +53,7 @@
 
   // Time scale slows the fixed tick with scaled time; a frozen clock stops it.
   Time::setTimeScale(0.5);
-  for (int i = 0; i < 30; ++i) frame(1.0 / 30);
+  stepOneSecond(30);
   EXPECT_EQ(c->ticks, 75);
   EXPECT_NEAR(Time::time(), 1.5, 1e-9);
   EXPECT_NEAR(Time::unscaledTime(), 2.0, 1e-9);
@@ -92,13 +98,13 @@
   const auto fastId = e.addTicker(60, [&] { ++fast; });
   e.addTicker(10, [&] { ++slow; });
   EXPECT_EQ(e.addTicker(0, [] {}), 0u) << "a rate of zero is refused";
-  for (int i = 0; i < 30; ++i) frame(1.0 / 30);
+  stepOneSecond(30);
   EXPECT_EQ(fast, 60);
   EXPECT_EQ(slow, 10);
   // Tickers use unscaled time: a paused game keeps ticking.
   Time::setTimeScale(0);
   e.removeTicker(fastId);
-  for (int i = 0; i < 30; ++i) frame(1.0 / 30);
+  stepOneSecond(30);
   EXPECT_EQ(fast, 60);
   EXPECT_EQ(slow, 20);
 }
@@ -146,6 +152,30 @@
   return {use.ru_nvcsw, use.ru_nivcsw};
 }
 
+using Clock = std::chrono::steady_clock;
+
+// One moment of the loop: the time, and the context switches the thread has made by then.
+struct Mark {
+  Clock::time_point at;
+  Switches switches;
+  static Mark now() { return {Clock::now(), threadSwitches()}; }
+};
+
+// One frame as its hooks saw it; `end` is empty until the frame ends.
+struct FrameSpan {
+  Mark start;
+  std::optional<Mark> end;
+};
+
+// The wait between two frames: from the end of one to the start of the next.
+struct Gap {
+  Mark from, to;
+  // How often the thread blocked in the gap.
+  long blocks() const { return to.switches.voluntary - from.switches.voluntary; }
+  // How often it was preempted in the gap.
+  long preemptions() const { return to.switches.involuntary - from.switches.involuntary; }
+};
+
 }  // namespace
 
 // Pacing accuracy lives in the benchmark. Here: no frame starts before its time, and the loop
@@ -153,42 +183,38 @@
 // that spins makes none). A gap is judged only when the loop had time to wait in it and the
 // thread was not preempted meanwhile, so a loaded machine cannot make the test fail.
 TEST_F(EngineTest, PacedRunSleepsBetweenFrames) {
-  using Clock = std::chrono::steady_clock;
   auto& e = Engine::instance();
   e.setDeterministic(false);
   constexpr int kRate = 30;
+  constexpr int kFrames = 10;
   engine::Application::setTargetFrameRate(kRate);
-  struct Mark {
-    Clock::time_point at;
-    Switches switches;
-  };
-  std::vector<Mark> starts, ends;
-  e.addHook(engine::FramePhase::FrameStart, [&] {
-    starts.push_back({Clock::now(), threadSwitches()});
-  });
+  std::vector<FrameSpan> spans;
+  e.addHook(engine::FramePhase::FrameStart, [&] { spans.push_back({Mark::now(), std::nullopt}); });
   e.addHook(engine::FramePhase::FrameEnd, [&] {
-    ends.push_back({Clock::now(), threadSwitches()});
+    ASSERT_FALSE(spans.empty()) << "a frame ended before any had started";
+    ASSERT_FALSE(spans.back().end.has_value()) << "a frame ended twice";
+    spans.back().end = Mark::now();
   });
   const auto before = Clock::now();
-  ASSERT_EQ(e.run(10), 10);
-  ASSERT_EQ(starts.size(), 10u);
-  ASSERT_EQ(ends.size(), 10u);
+  ASSERT_EQ(e.run(kFrames), kFrames);
+  ASSERT_EQ(spans.size(), std::size_t{kFrames});
+  for (const FrameSpan& span : spans) {
+    ASSERT_TRUE(span.end.has_value()) << "a frame started but never ended";
+  }
 
   // The loop counts periods as the clock's own ticks, from a reading taken after `before`.
   const auto period =
       std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / kRate));
   int judged = 0;
-  for (int k = 1; k < 10; ++k) {  // the gap between frame k and frame k + 1
+  for (int k = 1; k < kFrames; ++k) {  // the gap between frame k and frame k + 1
     SCOPED_TRACE("after frame " + std::to_string(k));
+    const Gap gap{*spans[k - 1].end, spans[k].start};
     const auto due = before + period * k;
-    EXPECT_GE(starts[k].at, due) << "a frame started before its time";
-    const Mark& end = ends[k - 1];
-    const bool hadTime = end.at + std::chrono::milliseconds(5) < due;
-    const bool undisturbed = starts[k].switches.involuntary == end.switches.involuntary;
-    if (!hadTime || !undisturbed) continue;
+    EXPECT_GE(gap.to.at, due) << "a frame started before its time";
+    const bool hadTime = gap.from.at + std::chrono::milliseconds(5) < due;
+    if (!hadTime || gap.preemptions() != 0) continue;
     ++judged;
-    EXPECT_GT(starts[k].switches.voluntary, end.switches.voluntary)
-        << "the loop must block between frames, not spin";
+    EXPECT_GT(gap.blocks(), 0) << "the loop must block between frames, not spin";
   }
   if (judged == 0) GTEST_SKIP() << "every gap was disturbed; nothing to judge";
 }
